A repeating ParticleBurst misbehaves when its timing is unusual. After one long frame that spans several repeat periods, it fires a burst on each of the following frames until it has caught up, which shows as a sudden flood of sprites. Setting `repeat` to zero or below while the effect plays makes it fire on every frame once the timer runs out, and a shortened `repeat` is ignored until the old wait ends. A non-finite time step also corrupts the particles and the timer. Bursts should keep their rhythm after a stall, follow the current `repeat`, and ignore such steps.

The trouble sits in the repeat timer at the end of `Simulate`. It subtracts the step from `untilRepeat_`, and when the result is zero or below it adds `settings_.repeat` once and emits one burst. That is right as long as the overshoot is smaller than one period. It goes wrong when the step is longer, because a single addition leaves the timer at zero or below, and the next call emits again however short its step is.

Take a `repeat` of 0.5, a `count` of 14 and one step of 2.25 seconds right after the timer was set to 0.5. The timer drops to -1.75, the addition brings it to -1.25, and one burst goes out. With steps of about 0.016 seconds after that, the next three calls each emit another burst before the timer is positive again. That is 56 sprites in four consecutive frames, where the settings promise 14 every half second. A loading hitch is probably the most common way to get such a step.

I want the timer to land on the next beat instead. Taking the remainder of the overshoot with `std::fmod` and subtracting it from the period does that: 1.75 modulo 0.5 is 0.25, so the next burst is due after 0.25 seconds. The bursts were due at 0.5, 1.0, 1.5 and 2.0 seconds, so the following one belongs at 2.5, which is exactly 0.25 after the long step ends. For an ordinary overshoot the remainder is the overshoot itself, so a period of 1 with the timer at -0.02 still gives 0.98.

The alternative is to emit every missed burst inside the long step. That would put all of them at the pivot at the same moment, which is the flood again, only in one frame. Ageing each missed burst to its proper moment would avoid that, but it would also change how a normal, slightly late burst starts. The existing rule is that one call emits at most one burst, and a test already drives `Simulate` with steps of 0.25 and 0.3 seconds, so I keep that rule and drop the missed bursts.

The second cause is that `Settings()` hands out a mutable reference, so `repeat` can change while `playing_` is true. If it becomes 0, the addition adds nothing, the timer stays at or below zero, and a burst goes out on every call. The settings document 0 as "once", so the sensible reading is that the repetition ends. I check the period before touching the timer and clear `playing_` when it is not above zero, so `IsPlaying()` answers false from that step on, while the sprites in flight finish. Writing the test as a negated `> 0.0f` also catches a NaN period, and it guarantees that `std::fmod` never receives a zero divisor.

A shortened period has a milder form of the same problem. If `repeat` goes from 5 to 0.5 with 4 seconds left, the present code waits those 4 seconds first. Limiting the remaining wait to the current period before subtracting the step makes the next burst due within 0.5 seconds. With an unchanged period the timer never exceeds `repeat`, so the limit has no effect. A lengthened period lets the current wait finish and applies from the next one, as it does today.

The last case is the step itself. The guard `seconds <= 0.0f` is false for NaN, so a NaN step reaches the velocities and positions. A NaN age would never satisfy `p.age >= p.lifetime`, so those sprites would never be removed. An infinite step drives the timer to minus infinity, from which no addition recovers, and `std::fmod` of an infinite value is NaN. Returning early for any step that is not finite covers both and keeps the new arithmetic on finite overshoots.

Tests should pin this down through `AliveCount()` and `IsPlaying()`. After the 2.25 second step, a few short steps should leave 14 sprites rather than 56, and a further burst should come once 0.25 seconds have passed. Setting `repeat` to 0 while playing should add no sprites and report false after the next positive step. Shortening the period should bring the next burst forward, and a NaN or infinite step should leave the count as it was.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws short-lived sprites thrown from the element's pivot. Play emits a first
  * batch and sets the repeat timer; Update feeds each frame's time to Simulate, which moves, ages
- * and removes particles and emits the next batch when the timer runs out. Draw derives size and
- * colour from age over lifetime, and applies the world scale to positions that are kept unscaled
- * until then.
+ * and removes particles and emits the next batch when the timer runs out. Batches that a long step
+ * passes over are dropped, and the repeat period is read anew in each step, so it may change while
+ * the effect plays. Draw derives size and colour from age over lifetime, and applies the world
+ * scale to positions that are kept unscaled until then.
  */
 #include "engine/ui/ParticleBurst.h"
 
@@ -20,6 +21,19 @@
     // The generator in Random would stay at zero forever once its state is zero, so the seed is
     // made odd.
     return counter | 1u;
+}
+
+// Restarts a repeat timer that has run out and returns the seconds until the next burst, more than
+// zero and at most one period. `left` is the timer's value, finite and zero or below; `period` is
+// above zero.
+float RestartTimer(float left, float period) {
+    // The overshoot is kept, so bursts stay on the beat: with a period of 1 and the timer at
+    // -0.02, the next burst is due after 0.98 seconds. Whole periods in the overshoot are bursts
+    // that one long step passed over. They are dropped: at -2.25 the wait is 0.75 seconds. Adding
+    // the period just once would leave the timer below zero there, and the following steps would
+    // each emit a burst until it had caught up.
+    const float overshoot = std::fmod(-left, period);
+    return period - overshoot;
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
 }
 
 void ParticleBurst::Simulate(float seconds) {
-    if (seconds <= 0.0f) return;
+    // A NaN or infinite step would spoil the particles and the timer for good, so it is ignored
+    // like an empty one.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) return;
     for (Particle& p : particles_) {
         p.velocity += settings_.gravity * seconds;
         p.position += p.velocity * seconds;
@@ -74,12 +90,17 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
+    // The settings may have changed since the last step. A period that is not above zero asks for
+    // a single burst, as it does in Play, so the repetition ends and the particles in flight
+    // finish.
+    if (!(settings_.repeat > 0.0f)) playing_ = false;
     if (playing_) {
-        untilRepeat_ -= seconds;
+        // A period shortened since the timer was set shortens the wait in progress too; a longer
+        // one counts from the next burst.
+        untilRepeat_ = std::min(untilRepeat_, settings_.repeat) - seconds;
         if (untilRepeat_ <= 0.0f) {
-            // Adding the period keeps the overshoot: with a period of 1 and the timer at -0.02,
-            // the next burst is due after 0.98 seconds. One call emits at most one burst.
-            untilRepeat_ += settings_.repeat;
+            // One call emits at most one burst, however long the step.
+            untilRepeat_ = RestartTimer(untilRepeat_, settings_.repeat);
             Emit(settings_.count);
         }
     }
